In an exported Excel 97-2003 workbook, the title rows scroll out of view as soon as the reader moves down the sheet. When the sheet is printed, only the first page carries them. On a long table with many money columns, it is then hard to tell which column is which.

The title rows, at whatever depth the titles have, should stay visible while the rows below them scroll, and they should repeat at the top of every printed page. The sheet should open with the first cell below the titles selected. A sheet with nothing below its titles should stay as it is today.

The sheet's view settings come from the WINDOW2 record, whose first field is 0x06B6. According to its comment, that value turns on grid lines, headers, zeros, and the selected and shown states. It contains neither 0x0008, the BIFF8 flag for frozen panes, nor 0x0100, the flag for panes frozen without an earlier split. After the remaining WINDOW2 fields the code goes straight to the merged areas, so no PANE record says where a split would be. Excel therefore treats the title rows like any other rows, and they scroll away.

Printing has the same gap in the other half of the stream. In BIFF8, rows that repeat on each page are not a sheet setting. They are a built-in defined name, Print_Titles, stored among the workbook globals. At present `globals` writes BOUNDSHEET and then the shared strings, with no name between them, so Excel has nothing to repeat from page two onwards.

I treat both as one feature, because the reader's need is the same on screen and on paper: the titles should accompany the data. Both also depend on a single number, the count of title rows. I compute it once as `headRows`, just before WINDOW2, and use it for the flags, for the pane and for the argument to `globals`. The two halves then cannot disagree about where the titles end.

For the screen I add `freezeRows`, which writes a PANE record and a SELECTION record. PANE has 10 data bytes: the column split, the row split, the first row shown below the split, the first column shown, and the active pane. With a horizontal split only, the lower pane is number 2, so that is the active one. PANE has to follow WINDOW2 and precede the merged areas, which is why the call goes directly after the last WINDOW2 field.

A workbook with PANE alone would probably open too, but the active pane would then have no cell of its own. SELECTION fills that in with 15 data bytes: the pane, the active cell, and one selected range holding just that cell. I choose the first cell below the titles. It lies inside the active pane, and it is where someone would start reading. This is a small visible change in how the file opens, so the request mentions it.

For printing I add `repeatRowsOnPages`. A formula in a defined name reaches a sheet through an index into EXTERNSHEET, and EXTERNSHEET in turn refers to a SUPBOOK record. Three records are therefore needed even though the workbook refers only to itself. SUPBOOK declares one sheet and carries the marker 0x0401, meaning this workbook. EXTERNSHEET has one entry, all zeros, for the first book and its first sheet. The name record has the built-in flag 0x0020, the one-character name 7, and an area formula over the title rows and columns 0 to 255, which is how BIFF8 expresses whole rows.

That formula takes 11 bytes: the area token, the EXTERNSHEET index, two row indexes and two column indexes. I assemble the name's data in a separate `QByteArray` and pass it to `simpleRecord`, as `globals` already does for BOUNDSHEET, so the record length comes from the finished data. These records belong after BOUNDSHEET and before the shared strings. The only change inside `globals` is therefore a conditional call ahead of `strings.write(b)`, plus the extra parameter.

Take a table with two levels of titles, at least one column, two data rows and no footer. At present the WINDOW2 flags are 0x06B6 and nothing describes a split. With the new lines `headRows` is 2 and the flags become 0x07BE. PANE holds the fields 0, 2, 2, 0, 2, SELECTION puts the active cell at row index 2 and column 0, and the defined name covers row indexes 0 to 1. With a single title row the same fields give a split at 1 and a repeated area of row index 0 alone.

Now take the same titles with no data rows and no footer. `rows` then equals `titles.rows`, so `headRows` is 0, the flags stay 0x06B6, and neither helper is called. The same happens when there are no columns. I want this condition for more than tidiness: a split at the very end of the sheet would leave an empty lower pane and place the selection below everything. The condition also keeps the split row within the 16-bit field, provided `rows` has already been checked against the limit of 65536, because `titles.rows` is then at most 65535.

The globals become longer, so I have to consider the offsets that depend on their length. The sheet position is safe, because `patch32` takes `stream.size()` after `globals` has returned and so includes the new records. The shared strings are written into the same buffer after the new records. Their bucket positions are probably taken from the buffer's size at that moment, and that is worth confirming with a test. BOUNDSHEET comes before the new records, so `boundSheetOffset` keeps its value.

I considered making this an option on the export, but that would need a setting in a structure that other code declares, and `writeXls` is called with only the table, the device, the reason and the warnings. Freezing the leading columns as well would be a guess, because nothing in the table says which columns identify a row. Titles are the one part whose role is certain, so the split stays horizontal.

A test can walk the records of `biff8Workbook`. For two-level titles with data, it should pin the WINDOW2 flags, the ten PANE bytes, the active cell, and the row range in the defined name. It should check that PANE comes after WINDOW2 and before MERGEDCELLS, and that the offset in BOUNDSHEET still lands on the sheet's BOF. For titles alone, it should check that the flags are 0x06B6 and that PANE, SELECTION and the defined name are absent. A table with only a footer below its titles deserves a case too, since it does get the split. Finally, opening a long export in Excel and looking at the print preview would confirm what the bytes are meant to achieve.

@@ -48,6 +48,11 @@
     Number = 0x0203,
     Blank = 0x0201,
     Window2 = 0x023E,
+    Pane = 0x0041,
+    Selection = 0x001D,
+    SupBook = 0x01AE,
+    ExternSheet = 0x0017,
+    DefinedName = 0x0018,
     MergedCells = 0x00E5,
 };
 
@@ -361,10 +366,68 @@
     SharedStrings &m_strings;
 };
 
+// Keeps the first headRows rows in view while the rows below them scroll, and selects the first
+// cell below them. These records follow WINDOW2, whose flags must say that the panes are frozen.
+void freezeRows(QByteArray &b, int headRows)
+{
+    constexpr quint8 lowerPane = 2; // the pane below a horizontal split
+    header(b, Pane, 10);
+    put16(b, 0); // no split between columns
+    put16(b, quint16(headRows)); // rows above the split
+    put16(b, quint16(headRows)); // first row shown below it
+    put16(b, 0); // first column shown
+    put16(b, lowerPane); // the active pane
+    header(b, Selection, 15);
+    put8(b, lowerPane);
+    put16(b, quint16(headRows)); // active cell: row, column
+    put16(b, 0);
+    put16(b, 0); // the active cell lies in the first selected range
+    put16(b, 1); // one range, holding that cell alone
+    put16(b, quint16(headRows));
+    put16(b, quint16(headRows));
+    put8(b, 0);
+    put8(b, 0);
+}
+
+// Repeats the first headRows rows of the sheet on every printed page. Excel keeps this as the
+// built-in name Print_Titles, whose formula reaches the sheet through EXTERNSHEET and SUPBOOK.
+void repeatRowsOnPages(QByteArray &b, int headRows)
+{
+    header(b, SupBook, 4);
+    put16(b, 1); // one sheet
+    put16(b, 0x0401); // in this workbook itself
+    header(b, ExternSheet, 8);
+    put16(b, 1); // one entry: book 0, from sheet 0 to sheet 0
+    put16(b, 0);
+    put16(b, 0);
+    put16(b, 0);
+
+    QByteArray area;
+    put8(area, 0x3B); // an area on a sheet
+    put16(area, 0); // the EXTERNSHEET entry
+    put16(area, 0);
+    put16(area, quint16(headRows - 1));
+    put16(area, 0);
+    put16(area, quint16(MaxColumns - 1)); // whole rows
+    QByteArray d;
+    put16(d, 0x0020); // built-in name
+    put8(d, 0);
+    put8(d, 1); // one character
+    put16(d, quint16(area.size()));
+    put16(d, 0);
+    put16(d, 1); // belongs to the first sheet, counted from 1
+    put32(d, 0); // no menu, description, help or status texts
+    put8(d, 0); // one-byte characters
+    put8(d, 0x07); // Print_Titles
+    d += area;
+    simpleRecord(b, DefinedName, d);
+}
+
 // The globals can only be written after every cell, because the SST must already hold all the
-// strings. boundSheetOffset receives the position of the sheet-offset field: the record's 4-byte
+// strings. headRows is the number of rows to repeat on printed pages, 0 for none.
+// boundSheetOffset receives the position of the sheet-offset field: the record's 4-byte
 // header comes first, so the field sits at b.size() + 4. biff8Workbook fills it in.
-QByteArray globals(const SharedStrings &strings, qsizetype *boundSheetOffset)
+QByteArray globals(const SharedStrings &strings, int headRows, qsizetype *boundSheetOffset)
 {
     QByteArray b;
     bof(b, 0x0005);
@@ -404,6 +467,8 @@
     sheet += unicodeString(QStringLiteral("Sheet1"), true);
     *boundSheetOffset = b.size() + 4;
     simpleRecord(b, BoundSheet, sheet);
+    if (headRows > 0)
+        repeatRowsOnPages(b, headRows);
     strings.write(b);
     header(b, Eof, 0);
     return b;
@@ -502,14 +567,19 @@
     // cut cell.
     texts.report(warnings);
 
+    // The title rows stay in view and repeat on printed pages, unless nothing lies below them.
+    const int headRows = columns > 0 && rows > titles.rows ? titles.rows : 0;
     header(sheet, Window2, 18);
-    put16(sheet, 0x06B6); // grid lines, headers, zeros, selected, shown
+    // Grid lines, headers, zeros, selected, shown; 0x0108 adds panes frozen without a split.
+    put16(sheet, headRows > 0 ? 0x06B6 | 0x0108 : 0x06B6);
     put16(sheet, 0);
     put16(sheet, 0);
     put32(sheet, 64);
     put16(sheet, 0);
     put16(sheet, 0);
     put32(sheet, 0);
+    if (headRows > 0)
+        freezeRows(sheet, headRows);
     // With 2000 merged areas, this writes one record of 1026 and one of 974.
     for (qsizetype first = 0; first < merges.size(); first += MergesPerRecord) {
         const qsizetype count = std::min<qsizetype>(MergesPerRecord, merges.size() - first);
@@ -528,7 +598,7 @@
     qsizetype boundSheetOffset = 0;
     // At this point the globals' size is exactly the offset where the sheet starts, and that value
     // goes into BOUNDSHEET.
-    QByteArray stream = globals(strings, &boundSheetOffset);
+    QByteArray stream = globals(strings, headRows, &boundSheetOffset);
     patch32(stream, boundSheetOffset, quint32(stream.size()));
     stream += sheet;
     // Streams under 4096 bytes would go to the compound file's small-block area, which some
